ZoneText examines a limited number of zone periods and then stops without saying so. For a window spanning many decades in a zone with daylight saving, the text ends with the zone after the last change it reached. This reads as if that zone held until the end of the window, so a reader converting late times by it can be an hour off. When the walk stops early, the text should say from which local time changes are missing and which zone applies at the window's end. Windows that are covered completely must keep their present text.

ZoneText starts with the period that contains `from` and walks from one ZonePeriod to the next while `period.end < end`. The loop also has a second condition, `i < 100`, which bounds the work. Either condition can end the walk, but nothing afterwards distinguishes the two cases. The text simply ends with the zone name after the last recorded change, whether the window was covered or the limit was reached.

The second case produces a misleading sentence. The wording "then CET (UTC+1)" claims that this zone holds from there on, and for a covered window that is correct. After a stop at the limit, the clocks may well have moved several more times before `to`. ZoneText supplies the time zone description for a report, so a wrong final offset would mislead whoever interprets the times there.

Take Europe/Berlin from 1 Jan 1981 to 1 Jul 2034, assuming that the zone data carries the current rules that far. Two changes a year use up the 100 steps with the change on 27 Oct 2030. Today the text ends "until they went back at 03:00 on 27 Oct 2030, then CET (UTC+1)", although seven more changes follow and the window ends in CEST. With the new lines the same text continues with "; any changes from 02:00 on 30 Mar 2031 onwards are not listed, and the window ends in CEST (UTC+2)".

Raising the limit would only move the problem, and removing it would let a single sentence grow without bound. I therefore keep the value 100 and give it a name, `kMaxPeriodSteps`. Counting the remaining changes would need the very walk that the limit avoids. The start of the gap is already known, because it is the end of the last period looked up. The zone at the window's end costs one more lookup through zoneName.

The test for an early stop needs no extra bookkeeping in the loop. Once the loop has finished, `period.end < end` can still hold only if the limit stopped it. If the window contains exactly as many periods as the limit allows, the last period reaches `end` and no remark appears. For the Berlin example, that is what happens when `to` is 1 Jan 2031, since the next change falls in March of that year.

The wording has to be careful in two respects. Neighbouring periods may differ in abbreviation alone, and the first period that was not examined could be of that sort, so the text says "any changes" and does not promise that the clocks moved at that moment. Also, `to` does not belong to the window, because a change exactly at `to` is not described. I therefore ask for the zone one nanosecond before `to`. That instant cannot fall before the gap, since `period.end` is a whole second and lies strictly before `to` in this case.

The remark gives its local time as the existing sentences do, in the offset that applied before the change. The loop that formats the changes builds that reading itself and calls FormatLocal twice for the clock and the date. I move this into a small helper, `ClockOnDate`, and use it in both places so that the two forms cannot drift apart. The format string and its arguments yield the same characters as before. Berlin over the year 2025 still gives "until the clocks went forward at 02:00 on 30 Mar 2025", followed by the change at 03:00 on 26 Oct 2025, and no remark. The signature of ZoneText stays as it is, so callers see a difference only in the text of windows that hit the limit.

A test should use a long Berlin window and check the ending of the text, including the date where the listing stops and a final zone that differs from the last one listed. A second case should end the window just before the first unexamined change and expect no remark. Both depend on how far the installed zone data extends, so it still has to be checked whether an earlier starting year is the safer choice.

@@ -3,7 +3,8 @@
  * is shifted by its offset into a local reading, which FormatLocal splits into a day and a time
  * since midnight for AppendDate and AppendClock. WallText adds the offset when repeatedWall finds
  * a second instant with the same reading, while ZoneText steps from one zone period to the next
- * and formats the changes it meets. Nothing is kept between calls.
+ * and formats the changes it meets. It looks up a limited number of periods, and when the window
+ * holds more it says where the list stops. Nothing is kept between calls.
  */
 #include "core/text/wall_text.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many periods after the first one ZoneText looks up. Periods that differ in abbreviation
+// alone count as well, since each of them costs a lookup.
+constexpr int kMaxPeriodSteps = 100;
 
 // A chrono month can hold a number outside 1 to 12, so the range is checked before it becomes an
 // index; January, 1, is entry 0.
@@ -83,6 +88,12 @@
   if (layout.date != DateLayout::kNone && layout.clock != ClockLayout::kNone) out += ' ';
   AppendClock(out, local - day, layout.clock);
   return out;
+}
+
+// The reading of a clock that runs at `offset` at the instant `at`: "02:00 on 30 Mar 2025".
+std::string ClockOnDate(std::chrono::sys_seconds at, seconds offset) {
+  const LocalTime local{at.time_since_epoch() + offset};
+  return fmt::format("{} on {}", FormatLocal(local, kMinutesClock), FormatLocal(local, kLongDate));
 }
 
 // The local calendar date of t.
@@ -163,27 +174,36 @@
   ZonePeriod period = zone.PeriodAt(from);
   // A period's end is the first instant of the next one, so looking up that instant moves the walk
   // forward.
-  for (int i = 0; i < 100 && period.end < end; ++i) {
+  for (int i = 0; i < kMaxPeriodSteps && period.end < end; ++i) {
     ZonePeriod next = zone.PeriodAt(period.end);
     // Neighbouring periods may differ in abbreviation alone; the clocks did not move then, so
     // nothing is recorded.
     if (next.offset != period.offset) changes.push_back({period.end, period.offset, next.offset});
     period = std::move(next);
   }
+  // The window goes on after the last period looked up only when the step limit ended the walk.
+  const bool cut_short = period.end < end;
 
   std::string out = "time zone " + zoneName(from, zone);
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
     // The old offset gives the reading at which people changed their clocks: 01:00 UTC with +2 h
     // is 03:00, although the clocks then show 02:00.
-    const LocalTime old_wall{c.at.time_since_epoch() + c.before};
-    fmt::format_to(std::back_inserter(out), " until {} {} at {} on {}",
+    fmt::format_to(std::back_inserter(out), " until {} {} at {}",
                    i == 0 ? "the clocks" : "they",
                    c.after < c.before ? "went back" : "went forward",
-                   FormatLocal(old_wall, kMinutesClock), FormatLocal(old_wall, kLongDate));
+                   ClockOnDate(c.at, c.before));
     out += i + 1 < changes.size() ? ", " : ", then ";
     out += zoneName(WallTime{c.at}, zone);
   }
+  if (cut_short) {
+    // "Any" because the next period may differ in abbreviation alone. `to` itself is outside the
+    // window, so the zone is taken from the instant just before it.
+    fmt::format_to(std::back_inserter(out),
+                   "; any changes from {} onwards are not listed, and the window ends in {}",
+                   ClockOnDate(period.end, period.offset),
+                   zoneName(to - std::chrono::nanoseconds(1), zone));
+  }
   return out;
 }
 
